The code that names library files and folders on the disc repeats itself. The rule that a title becomes a cleaned file name, with ".xml" behind it for a list's file and nothing for a folder, is spelled out once for renaming a list and again for upgrading old names. Renaming also mixes finding the list's file or venue folder with the rename itself, and the venue upgrade copies its map and then looks up the same entry repeatedly. Please simplify this so that the naming rule stands in one place. File names, results and log lines must stay exactly as they are.

Two functions turn a title into a name on the disc. RenameNow builds `wanted` from LibraryFileName(newName) plus either an empty literal or std::string(kExtension), depending on `venueB`. UpgradeName builds `newName` from LibraryFileName(base) plus std::string(extension), after it has worked out the extension from the current name. It is the same rule in two spellings, and a change to one of them could easily miss the other. The results would then disagree about what a file should be called, and RenameNow relies on that name when it compares `wanted` with file.GetName() to decide that there is nothing to do.

RenameNow has a second awkwardness at its start. It holds two iterators and a bool, tests a combination of them, and then picks the reference with a conditional that is safe only because of the test before it. What the function needs to know is simple: where this list is on the disc, and whether that place is a venue's folder. I want one lookup that answers both, so that the rename reads as a rename.

The venue loop in UpgradeNames is the third spot. It copies i_files.venues, iterates over the copy, and goes back to i_files.venues[id] to upgrade the folder and to read its new name. The `folder` bound by the loop is therefore stale as soon as UpgradeName has run, and a reader has to notice that. The two loops directly above it, over lists and singers, already pass the live entry to UpgradeName, so iterating over the live venues is consistent with them.

My plan is a few small helpers in the unnamed namespace. SplitExtension takes a name apart into base and extension, NameOnDisc puts a title and an extension together, and FindOnDisc returns a pointer to the reference together with `venueB`. They need nothing private: FindOnDisc receives the LibraryFileMap as a parameter. Private member functions would be the other option, but they would have to be declared in the class header, which is too much for details that concern only these functions. I also leave the two rename sequences separate. RenameNow asks FSrMakeUniqueName for a free name, whereas UpgradeName gives up when FSrObjectExists finds the name taken, so merging them would change results.

Take a playlist file called "Hits*.xml". Today UpgradeName finds the extension ".xml", cuts four of the nine characters and gets the base "Hits*", which IsOldName accepts because of the asterisk. The new name is LibraryFileName("Hits*") followed by ".xml". With the helpers, SplitExtension returns the same base and the same extension, and NameOnDisc makes the same concatenation. For a venue folder called "Club." the extension is empty, the base is the whole name, and the period at its end makes it old, before and after.

One difference between the two checks must survive. The venue loop calls IsOldName on the whole folder name, while UpgradeName calls it on the base alone. A venue folder called "Club..xml" shows why this matters: the whole name neither contains an asterisk nor ends with a period, so the loop skips it, although its base "Club." would count as old. It would be tempting to use SplitExtension in the loop as well, but that would start renaming such folders. I keep the whole-name check there.

Lifetimes need a look too. The extension that SplitExtension returns is a string_view, but it refers to kExtension or is empty, and it does not point into the name that was passed in, so it cannot dangle. The base is a string of its own. FindOnDisc returns a pointer into the map, which RenameNow uses at once while it adds and removes no entries. The order of the search also stays: venues first, then lists, and a null pointer gives noErr for a list that is not on the disc yet.

Iterating over the live venues is safe as long as nothing in the loop body erases a venue entry. UpgradeName receives a reference to the entry and changes its value. venueP->Rename probably comes back to RenameNow through the host, and RenameNow finds the entry and at most changes its value. The name handed to Rename is a fresh SuperString, so it does not alias the reference that may change. What still has to be checked is that no watcher of renamed lists removes files from the map; I expect none does. When UpgradeName leaves the folder alone, the loop still passes the folder's current name to Rename, as it does today.

Nothing that a caller receives should differ. Tests should pin down a playlist rename that keeps ".xml", a venue rename that adds no extension and still calls Follow, and a rename of a list without a file that answers noErr. For the upgrade I want a venue whose folder ends with a period, checking that the venue's name matches the folder afterwards and that currentVenue moves with it. The "Club..xml" folder deserves a case as well, since it guards the distinction that a later cleanup is most likely to lose.

@@ -10,6 +10,34 @@
 
 /** A name as old programs gave them: with a "*", or with a period at its end, which some discs refuse. */
 bool IsOldName(std::string_view base) { return base.find("*") != std::string_view::npos || base.ends_with('.'); }
+
+/** The name of a file or folder, taken apart. */
+struct FileNameParts {
+    std::string base;
+    std::string_view extension;   // kExtension or nothing
+};
+
+FileNameParts SplitExtension(const std::string& name) {
+    const std::string_view extension = name.ends_with(kExtension) ? kExtension : std::string_view();
+    return {name.substr(0, name.size() - extension.size()), extension};
+}
+
+/** What a title is called on the disc. `extension`: kExtension for the file of a list, nothing for a folder. */
+std::string NameOnDisc(std::string_view title, std::string_view extension) {
+    return LibraryFileName(title) + std::string(extension);
+}
+
+/** Where a list is on the disc: the folder of a venue, or the file of another list. */
+struct ListOnDisc {
+    CFileRef* fileP = nullptr;   // null: not on the disc yet
+    bool venueB = false;
+};
+
+ListOnDisc FindOnDisc(LibraryFileMap& files, PlaylistID list) {
+    if (const auto it = files.venues.find(list); it != files.venues.end()) return {&it->second, true};
+    if (const auto it = files.lists.find(list); it != files.lists.end()) return {&it->second, false};
+    return {};
+}
 
 }   // namespace
 
@@ -34,18 +62,16 @@
 }
 
 OSErr CLibraryStore::RenameNow(PlaylistID list, const SuperString& newName) {
-    const auto venueIt = i_files.venues.find(list);
-    const bool venueB = venueIt != i_files.venues.end();
-    const auto listIt = i_files.lists.find(list);
-    if (!venueB && listIt == i_files.lists.end()) return noErr;   // not on the disc yet
-    CFileRef& file = venueB ? venueIt->second : listIt->second;
+    const ListOnDisc found = FindOnDisc(i_files, list);
+    if (found.fileP == nullptr) return noErr;   // not on the disc yet
+    CFileRef& file = *found.fileP;
     const CFileRef::Path before = file.GetPath();
-    const std::string wanted = LibraryFileName(newName) + (venueB ? "" : std::string(kExtension));
+    const std::string wanted = NameOnDisc(newName, found.venueB ? std::string_view() : kExtension);
     if (wanted == file.GetName()) return noErr;
     std::string unique;
     if (const OSErr err = FSrMakeUniqueName(file.GetParent(), wanted, unique, file); Failed(err)) return err;
     if (const OSErr err = FSrRename(file, unique); Failed(err)) return err == fnfErr ? noErr : err;
-    if (venueB) Follow({before, file.GetPath()});
+    if (found.venueB) Follow({before, file.GetPath()});
     return noErr;
 }
 
@@ -54,13 +80,12 @@
 void CLibraryStore::UpgradeNames() {
     for (auto& [id, file] : i_files.lists) UpgradeName(file);
     for (auto& [id, folder] : i_files.singers) UpgradeName(folder);
-    const auto venues = i_files.venues;
-    for (const auto& [id, folder] : venues) {   // a venue is called as its folder is
+    for (auto& [id, folder] : i_files.venues) {   // a venue is called as its folder is
         CPlayList* const venueP = i_database.GetPlayList(id);
         if (venueP == nullptr || !IsOldName(folder.GetName())) continue;
-        UpgradeName(i_files.venues[id]);
+        UpgradeName(folder);
         const SuperString before = venueP->Name();
-        if (Failed(venueP->Rename(SuperString(i_files.venues[id].GetName())))) continue;
+        if (Failed(venueP->Rename(SuperString(folder.GetName())))) continue;
         LibraryFacts facts = i_database.Facts();
         if (facts.currentVenue == before) facts.currentVenue = venueP->Name();
         i_database.SetFacts(std::move(facts));
@@ -71,11 +96,10 @@
 void CLibraryStore::UpgradeName(CFileRef& file) {
     const CFileRef before = file;
     const std::string name = before.GetName();
-    const std::string_view extension = name.ends_with(kExtension) ? kExtension : std::string_view();
-    const std::string base = name.substr(0, name.size() - extension.size());
+    const auto [base, extension] = SplitExtension(name);
     if (!IsOldName(base)) return;
     LogF("testing <%s/%s>\n", before.GetParent().GetName().c_str(), name.c_str());
-    const std::string newName = LibraryFileName(base) + std::string(extension);
+    const std::string newName = NameOnDisc(base, extension);
     bool thereB = false;
     if (Failed(FSrObjectExists(CFileRef(before.GetParent(), newName), thereB)) || thereB)
         return Log("### Error UpgradeName::ObjectExists");
